The sender list tests work with one list at a time, yet the entries of every list are stored in the same String table. A fault that lets one list see, block or delete another's entries would pass unnoticed, and an approved sender could vanish or a stranger be let in. Please cover two lists that exist side by side: matching, adding, removing (including the awkward texts), reopening by id, discarding a list that is not kept, and two threads filling different lists at once. The existing checks must stay, and the program itself should not change.

The weakness I want to close lies in how the entries are stored. A SenderList row names a StringCollection row, and the entries are String rows that point back to that collection through collectionId. All lists therefore share one String table, and the only thing that separates them is a condition on collectionId in each query. If one query lost that condition, the lists would run into each other.

The present tests cannot detect such a fault. AwkwardEntriesAreFoundAndRemoved creates one list, fills it from kAwkwardTexts and empties it again. TwoThreadsAddingTheSameSendersStoreEachOnce opens two further objects, but both use the id of the same list. With a single list in the database, a query over the whole String table gives the same answer as a query over one collection.

A concrete case makes this clear. Suppose Remove deleted every String row with the given text, whatever its collectionId. Under the present lines the awkward test adds seven texts to one list, removes each and finds the list empty, so it passes. With a second list holding the same seven texts, the same fault empties that list too, and comparing its entries with kAwkwardTexts fails with none against seven.

The same reasoning applies to adding. The list skips an address that is already covered, and this check must look only at the list's own entries. If one list holds example.com and a second, empty list is asked to add friend@example.com, the address must be stored in the second list. A coverage check that reached into the first list would silently drop it, and the user would see an approval that never took effect.

I consider one large test with two lists that walks through every operation, but I decide against it. When such a test fails, its name says little about which operation crossed the boundary. Separate tests for matching, removing, reopening and discarding each name one rule. For the awkward texts I extend the existing test, because its loop already visits every text and only needs a second list that stays untouched.

In the awkward test the second list is called neighbour, and it receives every text alongside the first. I check it once, after the loop, against the full sorted kAwkwardTexts. Checking after each removal would only point to the text sooner, while the comparison at the end already catches any loss. It comes before o'brien.ie is added to the first list, so both lists are in a simple state at that point.

For removal I give both lists the same two entries, friend@example.com and example.org, and remove a different one from each. Afterwards the first list must hold only example.org and the second only friend@example.com. Taking a different entry from each list matters, because removing the same entry from both would leave equal results and could hide a mix-up. This also shows that someone@example.org is still covered in the first list and no longer in the second.

Entries read through GetEntries come from the same class that is under test. I therefore also want a count taken directly from the tables. EntryRows counts the String rows whose collectionId equals the senderCollectionId of a given SenderList row. It follows the stored link from list to entries, so a row that sits in the wrong collection shows up even if the class reads it back in a forgiving way.

Reopening needs two lists as well. With one persistent list, a constructor that always picked up the first collection would still look right. I keep two lists, one with an address and one with a domain, and open them in the reverse order of their creation. Each must come back with its own single entry, and someone@example.org must be covered only by the list that holds example.org.

Discarding is the most dangerous case, because it happens in a destructor and deletes rows. ObjectDataCollectionEx deletes the elements whose collectionId matches, unless the collection is persistent. The new test keeps one list with friend@example.com and discards another that holds the same address plus example.org. While both exist there are two SenderList rows, two StringCollection rows and three String rows, and after the scope ends one of each must remain, with the kept list's entry intact.

The thread test deserves a counterpart. At present two threads add the same 30 addresses to one list, and the String table must end with 30 rows. When the two threads fill different lists with those 30 addresses, each list must hold all 30 and the table must end with 60 rows. A duplicate check that spanned lists would leave fewer, since the later thread would skip whatever the earlier one had stored.

Both thread tests need the same worker, so the addAll lambda becomes a function, AddNumberedSenders, that takes the list id. It still creates its own ThreadDataScope before opening the list, because every thread needs its own connection. The addresses come from NumberedSenders, so the new test can compare the contents and not just the number of entries. The existing test keeps its two checks with the same expected values.

Both lists in the new thread test are marked persistent before the threads start, as the existing test does. The worker opens an existing row, and an object opened by id is persistent from the start, so its destructor deletes nothing. The two original objects stay alive on the test thread and read the results after both joins. I make no assertions inside the workers, so every failure is reported from the test thread.

A few details keep the checks firm. GetEntries returns rows in the database's order, so I sort wherever a list holds more than one entry and compare directly where it holds exactly one. None of these tests depends on particular id values; the reopening test only requires the two ids to differ. The expectations follow from the documented behaviour of SenderList and its collection, so the program should need no change. The comment at the top of the tests also has to mention that lists are kept apart.

@@ -5,7 +5,9 @@
  * neither added nor removed. Further tests check that quotes, percent signs, backslashes,
  * non-ASCII text and very long entries survive, that a persistent list reopens by id with its
  * entries in a StringCollection, that a list not kept removes its SenderList, StringCollection and
- * String rows, and that two threads adding the same senders store each once.
+ * String rows, and that two threads adding the same senders store each once. All lists keep their
+ * entries in the one String table, so the tests with two lists check that neither sees, blocks or
+ * deletes the entries of the other.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,35 @@
 // The table name is spliced into the query as given, so only fixed names are passed.
 int Rows(const std::string& table) {
     return ExecuteScalar(Format("SELECT COUNT(*) FROM %1%;", table));
+}
+
+// Counts the String rows that belong to one list, found through the collection its row names.
+int EntryRows(std::int64_t listId) {
+    return ExecuteScalar(
+        Format("SELECT COUNT(*) FROM String WHERE collectionId = "
+               "(SELECT senderCollectionId FROM SenderList WHERE id = %1%);",
+               listId));
+}
+
+constexpr int kSenders = 30;
+
+// The kSenders different addresses that the thread tests add.
+std::vector<std::string> NumberedSenders() {
+    std::vector<std::string> senders;
+    for (int i = 0; i < kSenders; ++i) {
+        senders.push_back("sender" + std::to_string(i) + "@example.com");
+    }
+    return senders;
+}
+
+// The body of a worker thread: adds NumberedSenders to the existing list `listId`.
+void AddNumberedSenders(std::int64_t listId) {
+    // Each thread sets up its own thread data before opening the list by id.
+    ThreadDataScope database;
+    SenderList mine(listId);
+    for (const auto& sender : NumberedSenders()) {
+        mine.Add(sender);
+    }
 }
 
 // Sorts a copy, so GetEntries results can be compared no matter what order they come back in.
@@ -72,6 +103,19 @@
     list.Remove("friend@example.com");
     EXPECT_EQ(list.GetEntries(), std::vector<std::string>{"example.com"});
     EXPECT_TRUE(list.Contains("friend@example.com"));
+}
+
+TEST_F(SenderListTest, ADomainInOneListDoesNotCountInAnother) {
+    SenderList domains;
+    SenderList addresses;
+    domains.Add("example.com");
+    EXPECT_FALSE(addresses.Contains("example.com"));
+    EXPECT_FALSE(addresses.Contains("friend@example.com"));
+    // Only the other list covers the address, so this list must store it.
+    addresses.Add("friend@example.com");
+    EXPECT_EQ(addresses.GetEntries(), std::vector<std::string>{"friend@example.com"});
+    EXPECT_EQ(domains.GetEntries(), std::vector<std::string>{"example.com"});
+    EXPECT_FALSE(addresses.Contains("someone@example.com"));
 }
 
 TEST_F(SenderListTest, RemovingAnAddressLeavesItsDomainEntry) {
@@ -117,6 +161,24 @@
     EXPECT_FALSE(list.Contains("someone@elsewhere.org"));
 }
 
+TEST_F(SenderListTest, RemovingFromOneListLeavesTheOther) {
+    SenderList first;
+    SenderList second;
+    for (SenderList* list : {&first, &second}) {
+        list->Add("friend@example.com");
+        list->Add("example.org");
+    }
+    // Each list loses a different entry, so a mix-up cannot end in equal results.
+    first.Remove("friend@example.com");
+    second.Remove("example.org");
+    EXPECT_EQ(first.GetEntries(), std::vector<std::string>{"example.org"});
+    EXPECT_EQ(second.GetEntries(), std::vector<std::string>{"friend@example.com"});
+    EXPECT_TRUE(first.Contains("someone@example.org"));
+    EXPECT_FALSE(second.Contains("someone@example.org"));
+    EXPECT_EQ(EntryRows(first.GetId()), 1);
+    EXPECT_EQ(EntryRows(second.GetId()), 1);
+}
+
 TEST_F(SenderListTest, AddingTwiceKeepsOneEntry) {
     SenderList list;
     list.Add("friend@example.com");
@@ -127,8 +189,10 @@
 
 TEST_F(SenderListTest, AwkwardEntriesAreFoundAndRemoved) {
     SenderList list;
+    SenderList neighbour;  // holds the same texts and must keep them all
     for (const auto& text : kAwkwardTexts) {
         list.Add(text);
+        neighbour.Add(text);
     }
     EXPECT_EQ(Sorted(list.GetEntries()), Sorted(kAwkwardTexts));
     for (const auto& text : kAwkwardTexts) {
@@ -140,6 +204,7 @@
         EXPECT_FALSE(list.Contains(text));
     }
     EXPECT_TRUE(list.GetEntries().empty());
+    EXPECT_EQ(Sorted(neighbour.GetEntries()), Sorted(kAwkwardTexts));
     // A quote in the domain part is matched as a domain, too.
     list.Add("o'brien.ie");
     // The domain part "o'brien.ie" is compared with the entry as it stands, quote included.
@@ -169,6 +234,29 @@
         ExecuteScalar("SELECT id FROM StringCollection;"));
 }
 
+TEST_F(SenderListTest, TwoPersistentListsReopenWithTheirOwnEntries) {
+    std::int64_t addressesId = 0;
+    std::int64_t domainsId = 0;
+    {
+        SenderList addresses;
+        SenderList domains;
+        addresses.Add("friend@example.com");
+        domains.Add("example.org");
+        addresses.SetPersistent(true);
+        domains.SetPersistent(true);
+        addressesId = addresses.GetId();
+        domainsId = domains.GetId();
+    }
+    EXPECT_NE(addressesId, domainsId);
+    // Opened in the reverse order of their creation, so each must follow its own id.
+    SenderList domains(domainsId);
+    SenderList addresses(addressesId);
+    EXPECT_EQ(domains.GetEntries(), std::vector<std::string>{"example.org"});
+    EXPECT_EQ(addresses.GetEntries(), std::vector<std::string>{"friend@example.com"});
+    EXPECT_TRUE(domains.Contains("someone@example.org"));
+    EXPECT_FALSE(addresses.Contains("someone@example.org"));
+}
+
 TEST_F(SenderListTest, AListThatIsNotKeptLeavesNoRows) {
     {
         SenderList list;
@@ -185,22 +273,32 @@
     EXPECT_EQ(Rows("String"), 0);
 }
 
+TEST_F(SenderListTest, DiscardingOneListLeavesTheKeptOneWhole) {
+    SenderList kept;
+    kept.Add("friend@example.com");
+    kept.SetPersistent(true);
+    {
+        SenderList discarded;
+        discarded.Add("friend@example.com");
+        discarded.Add("example.org");
+        EXPECT_EQ(Rows("SenderList"), 2);
+        EXPECT_EQ(Rows("StringCollection"), 2);
+        EXPECT_EQ(Rows("String"), 3);
+    }
+    // Only the rows of the kept list remain, although both lists held the same address.
+    EXPECT_EQ(Rows("SenderList"), 1);
+    EXPECT_EQ(Rows("StringCollection"), 1);
+    EXPECT_EQ(Rows("String"), 1);
+    EXPECT_EQ(EntryRows(kept.GetId()), 1);
+    EXPECT_EQ(kept.GetEntries(), std::vector<std::string>{"friend@example.com"});
+}
+
 TEST_F(SenderListTest, TwoThreadsAddingTheSameSendersStoreEachOnce) {
     SenderList list;
     // The list is marked persistent first, so its id stays valid for the threads that open it.
     list.SetPersistent(true);
-    const std::int64_t id = list.GetId();
-    constexpr int kSenders = 30;
-    auto addAll = [id] {
-        // Each thread sets up its own thread data before opening the list by id.
-        ThreadDataScope database;
-        SenderList mine(id);
-        for (int i = 0; i < kSenders; ++i) {
-            mine.Add("sender" + std::to_string(i) + "@example.com");
-        }
-    };
-    std::thread first(addAll);
-    std::thread second(addAll);
+    std::thread first(AddNumberedSenders, list.GetId());
+    std::thread second(AddNumberedSenders, list.GetId());
     first.join();
     second.join();
     // Both threads added the same 30 addresses, so exactly 30 entries and 30 String rows may
@@ -209,4 +307,19 @@
     EXPECT_EQ(Rows("String"), kSenders);
 }
 
+TEST_F(SenderListTest, TwoThreadsFillingDifferentListsKeepThemApart) {
+    SenderList left;
+    SenderList right;
+    left.SetPersistent(true);
+    right.SetPersistent(true);
+    std::thread first(AddNumberedSenders, left.GetId());
+    std::thread second(AddNumberedSenders, right.GetId());
+    first.join();
+    second.join();
+    // An address stored in one list is no duplicate in the other, so each list holds all of them.
+    EXPECT_EQ(Sorted(left.GetEntries()), Sorted(NumberedSenders()));
+    EXPECT_EQ(Sorted(right.GetEntries()), Sorted(NumberedSenders()));
+    EXPECT_EQ(Rows("String"), 2 * kSenders);
+}
+
 }  // namespace
